The tests for `checks = warn` only cover sources that break a screen limit. A source that stays inside the limits is skipped there, so a false warning on a sound issue would go unnoticed. Sound sources should also be built under `checks = warn`, where they must produce the issue and none of the known limit complaints. Please also add accepted counterparts for three refusals: a link over too many lines of a lines article, a picture shown twice, and pictures on both pages of a two-column screen. The program itself stays unchanged.

The test `UnderChecksWarnEachIsAWarningAndTheBuildGoesOn` walks over `Cases()`, but its loop begins with `if (c.where.empty()) continue;`. A case with an empty `where` has no refusal to expect, so it is a source that should simply build. Those cases therefore never run with `WarnOnly` applied, and the test only proves that faults become warnings. It does not prove that a sound source stays free of them.

That matters because a false warning does not change the exit code. In this mode the test expects `exitCode` 0 even for a real fault, so an off-by-one in a limit would leave the build successful and only add a misleading line to `err`. The comment above the test says that an unpacked issue carries `checks = warn`, so people who rebuild such an issue would be the ones to read that line. The exit code alone cannot catch this, so the text in `err` has to be examined as well.

I keep one loop and let it take both kinds of case, rather than writing a second test that repeats the `BuildChanged` call and the `WarnOnly` wrapper. The check that `dir + "issue"` exists moves up next to the exit code, because it holds for both kinds. Then a case with an empty `where` is searched for the known complaints and leaves the iteration, while the other cases continue to the same two checks on the warning's place and message as today.

The simplest demand for a sound source would be an empty `err`, but I do not want that. The builder may have other warnings that have nothing to do with these limits, and this test should not forbid them. Instead I list the fixed parts of the complaints, such as "has no glyph for" and "still open". For colours I list "needs 64 colours", "needs 70 colours" and "needs 80 colours", which are the sums that a wrong count over the sound picture cases would most probably report. Each failure prints the fault text and the whole of `err`, so it is clear which complaint appeared.

The table also lacks near-side partners for some of its refusals. The lines article with a link over "egy", "kettő", "három" and "négy" is refused with "still open after three lines". The partner closes the same link on "három", so it is no longer open once three lines have passed. Under the present lines only the four-line form is pinned here, and a builder that wrongly stopped after two lines would still satisfy that case. With the partner in place, such a builder fails the test.

The picture shown twice works the same way. With 40 colours, `{@P070}{@P070}` gives "needs 80 colours", which shows that each appearance counts separately. With 32 colours the same line needs 64, which is probably the most a page may use and should agree with the limit that the other picture cases rely on. I also add the 40-colour picture on two pages of one column: each page then needs 40 colours, and only a count that wrongly runs across the page break would reach 80.

For the two-column screen, the present case puts 40 and 30 colours on its two pages and is refused with "displayed lines 1 to 22 needs 70 colours". Reducing the second picture to 24 colours gives 64 for the same arrangement, so the layout stays identical and only the sum changes. This separates a real colour count from a rule that would refuse any pair of pictures on such a screen.

All four new cases leave `where` and `message` at their defaults, so the strict test should pick them up as builds without further change, and the warning test now runs them too. No helper or header has to change, since `SecondArticle`, `Pre` and `AddPictures` already express these sources. The comment above the warning test has to mention the sound cases, because otherwise it would describe only half of what the loop checks.

@@ -130,6 +130,10 @@
          SecondArticle(f, "{{egy\nkettő\nhárom\nnégy\\elso}}\n", "format = lines\n");
        },
        "b.txt:2:", "still open after three lines"},
+      {"a link over three lines of a lines article",
+       [](SourceFiles& f) {
+         SecondArticle(f, "{{egy\nkettő\nhárom\\elso}}\n", "format = lines\n");
+       }},
       {"a line too long to lay out",
        [](SourceFiles& f) {
          SecondArticle(f, "", "format = raw\n");
@@ -154,6 +158,16 @@
          AddPictures(f, {{70, 40}});
        },
        "b.txt:2:", "needs 80 colours"},
+      {"a picture of 32 colours shown twice",
+       [](SourceFiles& f) {
+         SecondArticle(f, Pre("{@P070}{@P070}"));
+         AddPictures(f, {{70, 32}});
+       }},
+      {"a picture shown again on the next page of one column",
+       [](SourceFiles& f) {
+         SecondArticle(f, Pre("{@P070}") + Pre("sor", 20) + Pre("{@P070}"));
+         AddPictures(f, {{70, 40}});
+       }},
       {"an initial letter beside a picture",
        [](SourceFiles& f) {
          SecondArticle(f, Pre("{@P070}") + "{@initial A}\nAlma.\n");
@@ -171,6 +185,11 @@
          AddPictures(f, {{70, 40}, {71, 30}});
        },
        "b.txt:23:", "displayed lines 1 to 22 needs 70 colours"},
+      {"pictures of 64 colours on the two pages of a two-column screen",
+       [](SourceFiles& f) {
+         SecondArticle(f, Pre("{@P070}") + Pre("sor", 20) + Pre("{@P071}"), "columns = 2\n");
+         AddPictures(f, {{70, 40}, {71, 24}});
+       }},
       {"a picture with an all-black palette",
        [](SourceFiles& f) {
          SecondArticle(f, Pre("{@P070}"));
@@ -208,10 +227,15 @@
 }
 
 // An unpacked issue says checks = warn: each of these is then a warning
-// with its file and line, and the issue is built as it stands.
+// with its file and line, and the issue is built as it stands. The cases
+// just inside a limit build there too, with none of these faults named.
 TEST(TavpackScreenRefusal, UnderChecksWarnEachIsAWarningAndTheBuildGoesOn) {
+  // The fixed parts of the messages; for colours, the sums of the pictures.
+  const std::vector<std::string> faults = {
+      "lists at most",    "has no glyph for", "still open",       "starts with its rest",
+      "lines of at most", "needs 64 colours", "needs 70 colours", "needs 80 colours",
+  };
   for (const Case& c : Cases()) {
-    if (c.where.empty()) continue;
     SCOPED_TRACE(c.name);
     std::string dir;
     CommandResult result = BuildChanged(
@@ -221,11 +245,17 @@
         },
         dir, false);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(dir + "issue"));
+    if (c.where.empty()) {
+      for (const std::string& fault : faults) {
+        EXPECT_EQ(result.err.find(fault), std::string::npos) << fault << "\n" << result.err;
+      }
+      continue;
+    }
     EXPECT_NE(result.err.find("tavpack: " + dir + "src/" + c.where + " warning: "),
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "issue"));
   }
 }
 
